In the many-packages benchmark, each figure's larger size is written once where the benchmark is registered and again in the summary table, so the two can drift apart. State each larger size once, keeping benchmark names, sizes, order, units and targets as they are.

Each of the four figures is described twice. A BENCHMARK line registers the function with Arg(100) and its larger size, and the figures table in main repeats the name and that larger size next to the target. Nothing ties the two together. The summary looks times up by a name built from the table, as the baseline lookup with "/100" shows. If someone changes a size in one place only, the summary therefore asks for a run that never happened. The larger size is probably looked up in the same way, and a missing time probably just drops the row, so the mistake would look like a filtered run.

I move the table into the anonymous namespace, give each entry a pointer to its benchmark function, and let main register the benchmarks from it with benchmark::RegisterBenchmark. The other way round, keeping the macros and sharing a named constant per size, would still leave two lists of four figures to keep in step. The name stays as a string beside the function, because the summary needs it as text. Both now sit on the same line, and the same string is used for registering and for looking up.

Registration has to happen before runWidgetBenchmarks, because that function initializes Google Benchmark and runs whatever is registered. The loop therefore comes first in main. It walks the table in the order the macros had, with the same Arg(100), larger Arg and millisecond unit, so command-line filters keep matching the same names. The baseline of 100 is common to all figures and stays a literal.

For pasteInto, the present lines register pasteInto/100 and pasteInto/10000, and the new lines register exactly those two names. Suppose the size becomes 20000. Today, changing only the Arg runs pasteInto/20000 while the table still says 10000. With the new lines, the single 20000 in the table reaches both the registration and the summary. A useful check is that listing the benchmarks still gives the same eight names, ending with findKeystroke/100000.

@@ -164,10 +164,17 @@
     }
 }
 
-BENCHMARK(selectAllAndCopy)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pasteInto)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(removeHalfSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(findKeystroke)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each figure's name, its benchmark, the size it runs at besides the 100-row baseline, and its
+// target in ms. main registers the benchmarks from this table and sums them up by it.
+constexpr struct {
+    const char* figure;
+    void (*run)(benchmark::State&);
+    int size;
+    double targetMs;
+} figures[] = {{"selectAllAndCopy", selectAllAndCopy, 10000, 100},
+               {"pasteInto", pasteInto, 10000, 200},
+               {"removeHalfSelected", removeHalfSelected, 10000, 50},
+               {"findKeystroke", findKeystroke, 100000, 1000.0 / 60.0}};
 
 }  // namespace
 
@@ -176,19 +183,13 @@
 // ms target.
 int main(int argc, char** argv)
 {
+    for (const auto& f : figures)
+        benchmark::RegisterBenchmark(f.figure, f.run)->Arg(100)->Arg(f.size)->Unit(benchmark::kMillisecond);
     vlt::bench::TimeCollectingReporter reporter;
     const bool ran = vlt::bench::runWidgetBenchmarks(
         argc, argv, reporter, [] { theme().install(*qobject_cast<QApplication*>(QCoreApplication::instance())); });
     if (!ran)
         return 1;
-    const struct {
-        const char* figure;
-        int size;
-        double targetMs;
-    } figures[] = {{"selectAllAndCopy", 10000, 100},
-                   {"pasteInto", 10000, 200},
-                   {"removeHalfSelected", 10000, 50},
-                   {"findKeystroke", 100000, 1000.0 / 60.0}};
     std::printf("\n%-20s %8s %10s %12s %10s %12s\n", "figure", "rows", "ms", "x 100 rows", "target", "x target");
     for (const auto& f : figures) {
         const double* base = reporter.find(std::string(f.figure) + "/100");
